The MappingRecord tests can miss a mix-up between two fields. Several fields of the sample record hold the same value, so a store command that exchanges them, or a comparison that pairs one with another, can still pass. The command is also never checked with extra data in it, and the mapping number check expects 1, a value that other fields hold too. We want the tests to pin each field's place in the command, the pairing of fields in comparisons, extra data compared by content, and enable staying out of the command. A misplaced byte would send the device a different rule.

The present layout check compares one complete store command, which is the right style of check, but the record behind it is a poor probe. Its expected bytes contain a run of four zeros after the first mask byte, then 02 02 for mappedChannel and mappedData1Source, and then 00 00 for the second mapped source and position. Wherever two neighbouring fields hold the same value, exchanging them produces exactly the same command, and the check cannot notice.

A concrete case shows it. Suppose toStoreCommand wrote mappedData1Source before mappedChannel. With the present record, the correct order gives 02 02 and the wrong order also gives 02 02, so the QCOMPARE passes in both cases. If those two fields hold 32 and 33 instead, the correct order gives 32 33 and the wrong order gives 33 32, and the comparison fails where it should.

The same record also has extraData cleared, so its expected command ends with extraDataLength 03 directly before F7. That is useful for showing that blocks are written as held, whatever their declared lengths say. It leaves the place of the extra bytes themselves untested, however: a command that dropped extraData altogether would still match this expectation.

The mappingNumber check has a similar weakness. It expects 1 from the number byte 0x41, but the expected command shows 01 for portMaskLow and for the first original position as well. A mappingNumber that read one of those fields would return 1 too. I want a number byte whose low part matches no other field: 0x46 gives 6, and no other field in the new record holds 6.

Equality has the corresponding gap. The existing test changes one field on a copy and verifies changed != sample, always with the changed record on the left. Imagine that operator== compared the left portMaskHigh with the right reservedA. Changing portMaskHigh on the left gives 1 against 0, and changing reservedA on the left is caught if that field also has its own correct comparison, so every row passes. Asking for sample != changed as well exposes the mistake: the changed portMaskHigh then sits on the right, where nothing reads it.

The second guard against wrong pairing is a record in which every stored byte has a value of its own, compared with a copy of itself. In the example above, the left portMaskHigh is 0x13 and the right reservedA is 0x14, so two identical records would compare unequal and the test would fail. With the sample record both values are 0, and the wrong pairing goes unnoticed.

I considered giving every row of the mutation table an expected offset in the command and checking that only that byte moves. It would work, but each row would carry an offset that somebody has to count by hand, and the two block rows would need separate treatment because they lengthen the command. One record with distinct values and one written-out command say the same thing in a form that can be read against the documented layout. The mutation table can then stay as it is.

I also considered changing the shared sample record so that its fields differ. That record is documented as a meaningful example rule, Note On mapped to Program Change, and other tests probably rely on its values. A local helper is the better home for a record that exists only as a probe. Its channel and type values need not form a rule that a device would accept, and a comment says so. MappingRecord is a plain struct, so nothing rejects them on assignment.

The values need a little care. I keep every stored byte below 0x80, so the expectation does not depend on how high bytes are treated, and the declared lengths 02 and 03 match the two payload bytes and the three extra bytes. The expected command is then the six header bytes, eleven fixed fields, the payload 21 22, seven mapped fields, the extra data 41 42 43 and F7. After that I clear the payload alone: 31 must follow the declared length 02 directly, while the extra data keeps its place at the end. This mirrors the existing case, where extraData is the block that is missing.

Two smaller gaps belong to the same purpose. The same-length comparison changes one payload byte, but nothing does the same for extraData, so a comparison by size alone would pass for that block. Changing the last byte of the sample's c1007f to 7e closes that. Also, enable only records that the device holds the rule, so setting it must leave the command unchanged, and the record called stored is already at hand for that check.

An empty record is documented to report mapping number 0, and I pin that next to the 6, since both concern what mappingNumber reads. I leave larger numbers out. The header says only that flag bits are removed, without giving the exact mask, and 6 fits any reasonable reading of it.

The expectations rest on the layout documented for toStoreCommand, which counts the reserved bytes among fields 1 to 11. They are documented as 0 in every rule sent, but I take that as a statement about the rules that callers build, not about the writer replacing the values. So 14 and 15 should appear in the command, and that reading still has to be checked against the implementation. The existing checks stay in place, and the opening comment needs to mention the second record and the stricter claim about positions.

@@ -1,8 +1,9 @@
 /*
  * Checks MappingRecord's value semantics: operator== and isEmpty must each notice a change to any
  * stored field, operator== must ignore enable while isEmpty counts it, and toStoreCommand must
- * place the fixed fields around the blocks. The sample record comes from noteOnToProgramChange in
- * the shared sample header.
+ * leave enable out and place each fixed field at its own position around the blocks. The sample
+ * record comes from noteOnToProgramChange in the shared sample header; everyByteDistinct below
+ * serves where fields that share a value would hide a mix-up.
  */
 #include "samplerecords.h"
 #include "mapping/mappingrecord.h"
@@ -15,6 +16,34 @@
 // Registered so a data row can carry a lambda that changes one field.
 Q_DECLARE_METATYPE(Mutation)
 
+// No two stored bytes are alike, so an exchange of two fields always shows. The values are chosen
+// for that alone and do not form a rule that a device would accept.
+static MappingRecord everyByteDistinct()
+{
+    MappingRecord r;
+    r.portMaskLow = 0x11;
+    r.portMaskMiddle = 0x12;
+    r.portMaskHigh = 0x13;
+    r.reservedA = 0x14;
+    r.reservedB = 0x15;
+    r.numberByte = 0x46;
+    r.originalType = 0x17;
+    r.originalChannel = 0x18;
+    r.originalData1Position = 0x19;
+    r.originalData2Position = 0x1a;
+    r.payloadLength = 0x02;
+    r.payload = QByteArray::fromHex("2122");
+    r.mappedType = 0x31;
+    r.mappedChannel = 0x32;
+    r.mappedData1Source = 0x33;
+    r.mappedData1Position = 0x34;
+    r.mappedData2Source = 0x35;
+    r.mappedData2Position = 0x36;
+    r.extraDataLength = 0x03;
+    r.extraData = QByteArray::fromHex("414243");
+    return r;
+}
+
 class TestMappingRecord : public QObject
 {
     Q_OBJECT
@@ -24,6 +53,8 @@
     void everyFieldTakesPartInEquality();
     void shouldIgnoreEnableWhenComparing();
     void shouldWriteFieldsAroundTheBlocks();
+    void shouldCompareEachFieldWithItsCounterpart();
+    void shouldWriteEachFieldInItsOwnPlace();
 };
 
 void TestMappingRecord::everyFieldTakesPartInEquality_data()
@@ -62,6 +93,8 @@
     // which starts out empty.
     mutate(changed);
     QVERIFY(changed != sample);
+    // The other way round as well: the changed field must also be read from the right-hand record.
+    QVERIFY(sample != changed);
 
     MappingRecord fromEmpty;
     mutate(fromEmpty);
@@ -73,11 +106,17 @@
     MappingRecord stored = noteOnToProgramChange();
     stored.enable = true;
     QVERIFY(stored == noteOnToProgramChange());
+    // enable is bookkeeping on this side and is not sent.
+    QCOMPARE(stored.toStoreCommand(), noteOnToProgramChange().toStoreCommand());
 
     MappingRecord sameLengthBlock = noteOnToProgramChange();
     // Same length, one different byte: blocks are compared by content, not just by length.
     sameLengthBlock.payload[4] = '\x7e';
     QVERIFY(sameLengthBlock != noteOnToProgramChange());
+
+    MappingRecord sameLengthExtra = noteOnToProgramChange();
+    sameLengthExtra.extraData[2] = '\x7e';
+    QVERIFY(sameLengthExtra != noteOnToProgramChange());
 
     MappingRecord empty;
     QVERIFY(empty.isEmpty());
@@ -97,8 +136,36 @@
     // ending in extraDataLength 03 with no extra bytes before F7.
     QCOMPARE(r.toStoreCommand().toHex(' '),
              QByteArray("f0 00 2f 71 02 04 01 00 00 00 00 41 09 11 01 03 05 aa 0c 02 02 01 00 00 03 f7"));
-    // mappingNumber reads 1 from the number byte 0x41.
+    // mappingNumber reads 1 from the number byte 0x41. Other fields are 1 here too;
+    // shouldWriteEachFieldInItsOwnPlace rules those out.
     QCOMPARE(r.mappingNumber(), 1);
+}
+
+void TestMappingRecord::shouldCompareEachFieldWithItsCounterpart()
+{
+    // A field compared with any other field would make these two differ.
+    const MappingRecord record = everyByteDistinct();
+    const MappingRecord copy = record;
+    QVERIFY(copy == record);
+    QVERIFY(!(copy != record));
+}
+
+void TestMappingRecord::shouldWriteEachFieldInItsOwnPlace()
+{
+    MappingRecord r = everyByteDistinct();
+    // Header, eleven fixed fields, payload 21 22, seven mapped fields, extraData 41 42 43, F7.
+    QCOMPARE(r.toStoreCommand().toHex(' '),
+             QByteArray("f0 00 2f 71 02 04 11 12 13 14 15 46 17 18 19 1a 02 21 22 "
+                        "31 32 33 34 35 36 03 41 42 43 f7"));
+    // Only the number byte 0x46 can give 6.
+    QCOMPARE(r.mappingNumber(), 6);
+    QCOMPARE(MappingRecord().mappingNumber(), 0);
+
+    // Without a payload the mapped fields follow payloadLength, and extraData stays at the end.
+    r.payload.clear();
+    QCOMPARE(r.toStoreCommand().toHex(' '),
+             QByteArray("f0 00 2f 71 02 04 11 12 13 14 15 46 17 18 19 1a 02 "
+                        "31 32 33 34 35 36 03 41 42 43 f7"));
 }
 
 QTEST_GUILESS_MAIN(TestMappingRecord)
